The tests for the numeric helpers mostly check hand-picked inputs, so a helper can be wrong between those points and still pass. For example, FACT is tried at only five of the arguments it must refuse. We want these tests to cover whole ranges: digit grouping for numbers of every length in both signs, the integer test on every whole number up to and just past its bound and on the doubles next to each, the sign at every binary scale, and every refused factorial argument. Both angle conversions should also be checked for negated table arguments. All existing checks must keep their force.

The tests here follow one pattern: a table of chosen inputs, a loop over it and a comparison with a literal or a tabulated result. That pins exact answers well, but it says nothing about inputs nobody wrote down. The gap is plainest in GivesMinusOneOutsideZeroTo33. The name promises the whole outside range, yet the loop visits only -1, 34, -32768, 32767 and 100. There are 65536 values of std::int16_t and 34 of them are valid, so 65502 should give -1.0 and five are checked.

The header states each rule generally. ISINT is true when |x| < 32767 and x has no fractional part, FACT gives -1.0 outside 0 to 33, and DIM_PUNTO puts a dot between groups of three digits. Rules like these can be checked over ranges without a longer table, provided the test can work out the right answer independently. For ISINT, SIGN and FACT that answer is one comparison or a constant. Only the grouping needs a little code of its own.

For the grouping I want a small reference function, PlainlyGrouped. It starts from std::to_string and inserts dots from the right, three digits at a time, stopping when no more than three digits remain in front. It works on text and never negates the value, so the 64-bit minimum is no special case for it. The alternative is to add a row to the table for each missing length, but hand-typed groupings of long numbers are easy to get wrong and tedious to review.

A reference function in a test can itself be wrong, and then the sweep would compare two mistakes. I therefore run PlainlyGrouped over the existing table as well, beside DIM_PUNTO. The literals remain the authority, including the row for the 64-bit minimum, "-9.223.372.036.854.775.808", and the one for 1000000000000000000. If the reference drifts, the table test fails and points at it directly.

The minus sign is where such a loop usually goes wrong. For -100 the text has four characters and first_digit is 1, so the condition asks whether 4 is greater than 4 and the text stays "-100". If the sign counted as a digit, the result would be "-.100". For 10001 the position starts at 5 and moves to 2, which gives "10.001", and then 2 is not greater than 3, so the loop ends.

For the inputs of that sweep I take each power of ten from 1 to 1000000000000000000, along with the number just below and just above it, in both signs. Those are the points where a number gains a digit, and at some of them a dot too, so every length from one to nineteen digits is reached. The loop has to leave before multiplying the last power by ten, because that product does not fit in std::int64_t. An explicit break at the last power handles this. The extremes of the type stay with the table.

For ISINT I go through every whole number from -33000 to 33000. Inside the bound the answer is true, and from 32767 outward in either direction it is false. At each whole number I also ask about the next double up and the next one down, using std::nextafter. Doubles in this range are spaced far closer than 1, so neither neighbour is ever whole. An ISINT with a small tolerance would be caught at once, at whichever number its tolerance starts to matter.

Two points in that sweep deserve a closer look. At 32767 the number itself is out of bounds, and the double below it is the 32766.999999999996 that the table already expects to be false, so the sweep and the table agree. At zero the neighbours are the smallest subnormals. They have a fractional part, however tiny, so the header's rule makes them false too, in line with the table's row for 1e-300.

For SIGN, the table near the loop holds infinities, the smallest subnormal and not-a-number. What is missing is a systematic walk across the exponents. Powers of two from -1074 to 1023 cover every binary scale a finite double has, and std::ldexp produces each of them exactly. Each positive one must give 1.0 and its negation -1.0. I keep SameDouble for the comparison, as the existing loop does.

FACT gets the exhaustive version of its test, since 65536 calls are cheap. The counter has to be an int: a std::int16_t can never exceed 32767, so a loop bounded by that value would not end. The conversion happens at the call, where the value is known to fit. Under the present loop an argument such as -2 or 35 is never passed at all; under the new one each must give -1.0. The five present values all lie in the new range, so none of those checks is lost. The present comment about 65536 wrapping to 0 describes the hand-written list, so it gives way to one about the counter.

The two angle conversions have exact tables, and I do not want to invent further bit patterns by hand. There is a property that yields more cases for free, though. The header gives the formulas as x / 180 * pi and x * 180 / pi, with the intermediates in the extended type and one rounding to double at the end. Rounding to nearest treats both signs alike, so negating the argument must negate the result and leave the other bits alone. For example, RADTODEG of the double nearest pi is due exactly 180.0, and its negation would be due -180.0. Some rows are probably negative already, in which case the mirrored check covers their positive counterpart.

This matters most where long double is not the x87 type, because the header says the same arithmetic is then done in software. A software path handles the sign itself and could lose it on zero or round one side differently. SameDouble distinguishes -0.0 from 0.0, so a row with argument zero, if the table has one, would also pin the sign of the zero result. That expectation follows from the formulas, as dividing and multiplying a negative zero by positive numbers keeps it negative.

On reporting, the two long sweeps, ISINT and FACT, use ASSERT so that a broken rule stops at the first wrong input and does not print tens of thousands of lines. The shorter ones keep EXPECT, where seeing the full pattern of failures helps. The opening comment also needs attention, since it says that the tests share nothing but constants. They now share one pure function as well, and the conclusion that their order does not matter still holds. The new function also calls for the <string> and <cstddef> headers.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "expected_values.inc"
 #include "same_double.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Fixed inputs run through the numeric helpers and are compared with literals or with tables from
-// expected_values.inc. The tests share nothing but the constants here, so their order does not
-// matter. Where the exact bits count, SameDouble does the comparing, since plain equality takes
+// expected_values.inc. Sweeps then hold the helpers to their rules across whole ranges of inputs.
+// The tests share nothing but the constants and the pure PlainlyGrouped here, so their order does
+// not matter. Where the exact bits count, SameDouble does the comparing, since plain equality takes
 // -0.0 for 0.0 and never matches a NaN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -26,6 +29,18 @@
     std::int64_t value;
     const char* text;
 };
+
+// The text due from DIM_PUNTO, worked out on the decimal text alone: dots go in from the right,
+// three digits at a time, for as long as more than three digits are left in front.
+std::string PlainlyGrouped(std::int64_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first_digit + 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
 
 TEST(DimPunto, PutsADotBeforeEveryGroupOfThreeDigits) {
     // The 64-bit minimum has no positive counterpart, so grouping the digits of a plainly negated
@@ -48,7 +63,23 @@
         {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
         {1000000000000000000, "1.000.000.000.000.000.000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DIM_PUNTO(c.value).view(), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DIM_PUNTO(c.value).view(), c.text) << c.value;
+        // The sweep below relies on PlainlyGrouped, so that has to give these literals too.
+        EXPECT_EQ(PlainlyGrouped(c.value), c.text) << c.value;
+    }
+}
+
+TEST(DimPunto, GroupsNumbersOfEveryLengthInBothSigns) {
+    // Around each power of ten the number gains a digit, and at every third one a dot as well.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (std::int64_t n = power - 1; n <= power + 1; ++n) {
+            EXPECT_EQ(DIM_PUNTO(n).view(), PlainlyGrouped(n)) << n;
+            EXPECT_EQ(DIM_PUNTO(-n).view(), PlainlyGrouped(-n)) << -n;
+        }
+        // The next power would not fit in 64 bits.
+        if (power == 1000000000000000000) break;
+    }
 }
 
 struct IsIntCase {
@@ -69,6 +100,17 @@
     for (const auto& c : cases) EXPECT_EQ(ISINT(c.x), c.whole) << c.x;
 }
 
+TEST(IsInt, HoldsForEachWholeNumberInsideTheBoundAndForNoNeighbour) {
+    // Doubles of this size lie far closer together than 1, so those next to a whole number are
+    // never whole. The first wrong answer ends the sweep, to keep the report short.
+    for (int n = -33000; n <= 33000; ++n) {
+        const double x = n;
+        ASSERT_EQ(ISINT(x), -32767 < n && n < 32767) << n;
+        ASSERT_FALSE(ISINT(std::nextafter(x, kInf))) << "just above " << n;
+        ASSERT_FALSE(ISINT(std::nextafter(x, -kInf))) << "just below " << n;
+    }
+}
+
 TEST(Sign, GivesPlusOneMinusOneOrPositiveZero) {
     // The smallest subnormal still counts as positive, so no tolerance around zero is allowed;
     // -0.0 and NaN both give +0.0.
@@ -77,6 +119,15 @@
         {-0.0, 0.0},    {kInf, 1.0},  {-kInf, -1.0}, {4.9e-324, 1.0}, {kNaN, 0.0},
     };
     for (const auto& c : cases) EXPECT_TRUE(SameDouble(SIGN(c[0]), c[1])) << c[0];
+}
+
+TEST(Sign, IsTheSameAtEveryBinaryScale) {
+    // 2^-1074 is the smallest subnormal and 2^1023 the largest power of two a double holds.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double x = std::ldexp(1.0, e);
+        EXPECT_TRUE(SameDouble(SIGN(x), 1.0)) << "2^" << e;
+        EXPECT_TRUE(SameDouble(SIGN(-x), -1.0)) << "-2^" << e;
+    }
 }
 
 TEST(Fact, MatchesTheRoundedRunningProductFrom0To33) {
@@ -88,19 +139,29 @@
 }
 
 TEST(Fact, GivesMinusOneOutsideZeroTo33) {
-    // Each value must fit in 16 bits: 65536 would wrap to 0, a valid argument.
-    for (std::int16_t n : {-1, 34, -32768, 32767, 100}) EXPECT_EQ(FACT(n), -1.0) << n;
+    // Every other 16-bit argument is tried. The counter is an int, since a 16-bit one could never
+    // pass 32767 to end the loop.
+    for (int n = -32768; n <= 32767; ++n) {
+        if (n >= 0 && n <= 33) continue;
+        ASSERT_EQ(FACT(static_cast<std::int16_t>(n)), -1.0) << n;
+    }
 }
 
 TEST(DegToRad, MatchesTheExtendedPrecisionComputationBitForBit) {
-    for (const auto& row : expected::kDegToRad)
+    for (const auto& row : expected::kDegToRad) {
         EXPECT_TRUE(SameDouble(DEGTORAD(row.argument), row.result)) << row.argument << " degrees";
+        // Rounding to nearest treats both signs alike, so only the sign bit may change.
+        EXPECT_TRUE(SameDouble(DEGTORAD(-row.argument), -row.result)) << -row.argument << " degrees";
+    }
     EXPECT_TRUE(SameDouble(DEGTORAD(180.0), 0x1.921fb54442d18p+1));
 }
 
 TEST(RadToDeg, MatchesTheExtendedPrecisionComputationBitForBit) {
-    for (const auto& row : expected::kRadToDeg)
+    for (const auto& row : expected::kRadToDeg) {
         EXPECT_TRUE(SameDouble(RADTODEG(row.argument), row.result)) << row.argument << " radians";
+        // As above, a negated argument gives the negated result.
+        EXPECT_TRUE(SameDouble(RADTODEG(-row.argument), -row.result)) << -row.argument << " radians";
+    }
     // The argument falls short of pi by about 1.2e-16, which moves the result by 7e-15, under half
     // the spacing of doubles at 180, so exactly 180.0 is due.
     EXPECT_TRUE(SameDouble(RADTODEG(0x1.921fb54442d18p+1), 180.0));
